The city match report tests accept reports that are wrong. A row can carry another score or death count than its hole had, a stray swallowed group goes unnoticed, and a file written halfway through the match is not caught. A report with a missing key sends the test into an undefined look-up instead of a plain failure. The path check test looks for one leftover file and reads one word of the kept file. Make these mistakes fail with a readable message, and keep the present checks, so that a green run can be trusted when the report changes.

The match test sets figures by hand so that the expected report is known exactly, but it compares few of them. The scores are set to `i % 3`, yet the loop over the rows only asks that they do not rise from one row to the next. The only hole-specific figure it reads back is the `kills` value of the first row with score 0. `deaths` is only asked to exist.

Take eight holes as an example, so the scores in registry order are 0, 1, 2, 0, 1, 2, 0, 1. A report that halves every score writes 1, 1, 0.5, 0.5, 0.5, 0, 0, 0. That still falls from row to row, and the first row with score 0 still shows two kills, so the present checks pass. A report that writes 0 for every `deaths` passes as well.

The direct cure is to work out which hole belongs to each row and compare the figures. `ranked` copies the registry and sorts it by falling score with `std::stable_sort`, so holes with equal scores stay in registry order. That is the rule the test already states for ties. For the eight holes, the registry indices in rank order are 2, 5, 1, 4, 7, 0, 3, 6.

Scores alone cannot identify a hole, because six of those eight rows share a score of 0 or 1 with others, and only the first hole has kills. I therefore set `dead` to the hole's registry index. With the halved scores the first row now fails, because 1 is compared with 2. With all deaths at 0, the first row fails because 0 is compared with 2. Two tied rows in the wrong order also show up, since their deaths differ.

I considered giving each hole its own number of kills instead. The test relies on the two kills to mark the first hole among the holes tied with it, and I prefer to leave that mark alone. `dead` is a plain counter in `Hole`, separate from the `isDead` flag, so setting it by hand should not take a hole out of play.

The comparison reads `score`, `kill`, `dead` and `isPlayer` from the live holes after the match, because `holes` is a reference to the registry and not a copy. The comment beside that reference speaks only of the row count, so it has to mention the rows too. I do not compare `team` with a value. The test asks whether it is an integer, and I have no firm ground for the exact number the report uses.

The second problem is how the test behaves when a key is missing. `r` and `h` are const, and nlohmann's const `operator[]` requires that the key exists. With a missing key the result is undefined, and with the library's assertions enabled the process aborts. At present the comparison of the key list is an `EXPECT_EQ`, and the `contains` loop over a row is an `EXPECT_TRUE`, so both record a failure and then run straight into the look-ups.

Making those checks fatal solves it. The key list becomes an `ASSERT_EQ`, which stops the test body before `r["map"]`. For rows and for the swallowed groups I use a small helper, `missing`, which returns the absent names. If a row has no `width`, the assertion shows "width " against an empty string, and the trace gives the row number. Using `at()` everywhere would also avoid the undefined look-up, but it would end in an exception instead of a list of what is absent.

The swallowed counts have a gap of their own. The test checks `building`, `car`, `person` and `prop`, but a report may contain other groups. If the car were counted once under `car` and once more under a group that the test does not name, all four checks would pass. Two objects are marked as eaten, so the counts of all groups must add up to 2. In that example the sum is 3 and the test fails. Summing whatever groups are present avoids fixing the list of group names here.

The check that nothing is written before the match ends runs right after the figures are set, before any further frame. A report written after one second would still get past it. I split the run in two and look for the file again after 2.5 s, which is half of the match length. The fixture turns seconds into frames of 0.02 s, so 5.1 s is 255 frames, and 2.5 s plus 2.6 s is 125 plus 130 frames. The match therefore sees the same frames as before, and its end falls in the second part.

The path test has the same kind of weakness. It says that nothing is left behind, but it only asks whether `new.json` exists after the loop. A check that created the folder `missing`, or that left a probe file inside `sub`, would pass. I take a recursive listing of the temporary folder before the loop and compare it after every case. The failure message then names the path whose check left something.

It also reads the kept file with `in >> text`, which stops at the first whitespace. If the check appended " tail" to the file, `text` would still be "old" and the comparison would pass. Reading with `std::istreambuf_iterator` gives "old tail", and the comparison fails. An emptied file still gives an empty string, so that case stays covered.

The other checks stay in place, including the rank order comparison between neighbouring rows and the count of players. They overlap a little with the row comparison, but their failures are easier to read. The tie check after the loop needs no attention, because the first hole still has score 0 and two kills.

The helpers belong in the fixture next to `read`, since the listing needs `dir_` and the other two serve the checks there. The standard headers they use are included directly, rather than relied on through the match fixture. What these tests should pin down is that each row carries the figures of the hole with that rank, that the file appears only with the end of the match, and that the path check leaves the folder as it found it. All of this follows from what the report's header promises, so the program itself needs no change.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,31 @@
   json read(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in, nullptr, false);
+  }
+
+  // The names that `object` has no value for, each followed by a space; "" when all are there. Asked
+  // before a look-up, because operator[] on a const json must not be given a missing key.
+  static std::string missing(const json& object, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+      if (!object.contains(name)) out += std::string(name) + " ";
+    return out;
+  }
+
+  // The holes of the registry by falling score; holes with equal scores stay in registry order.
+  static std::vector<const city::Hole*> ranked(const std::vector<city::Hole*>& holes) {
+    std::vector<const city::Hole*> out(holes.begin(), holes.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const city::Hole* a, const city::Hole* b) { return a->score > b->score; });
+    return out;
+  }
+
+  // The path of every file and folder below the temporary folder.
+  std::set<std::string> listing() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      out.insert(entry.path().string());
+    return out;
   }
 
   fs::path dir_;
@@ -70,18 +101,26 @@
     // Two objects swallowed; the third stays on the ground.
     house->isEat = true;
     car->isEat = true;
-    // A reference to the live registry, not a copy, so the row count below is compared with the
-    // holes present after the match.
+    // A reference to the live registry, not a copy, so the rows below and their count are compared
+    // with the holes as they stand after the match.
     const std::vector<city::Hole*>& holes = city::Hole::InstanceArray;
     // Scores run 0, 1, 2, 0, 1, 2 and so on, which leaves the registry out of rank order and, with
-    // four or more holes, gives ties at score 0.
-    for (std::size_t i = 0; i < holes.size(); ++i) holes[i]->score = static_cast<float>(i % 3);
+    // four or more holes, gives ties at score 0. The deaths are the hole's place in the registry, so
+    // that tied holes can be told apart in the report.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      holes[i]->score = static_cast<float>(i % 3);
+      holes[i]->dead = static_cast<int>(i);
+    }
     // The first hole has score 0, so its two kills mark it among the holes tied with it.
     holes.front()->kill = 2;
     ++city::GameReward::boostsTaken[city::GameReward::Speed];  // one boost during the match
+    EXPECT_FALSE(fs::exists(file)) << "nothing is written when the match starts";
+    // Half of the 5 s match length: the match is still running here.
+    seconds(2.5f);
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before the match ends";
-    // Runs just past the 5 s match length, so that the end of the match falls inside this call.
-    seconds(5.1f);
+    // Both parts together run just past the match length, so that the end of the match falls inside
+    // this call.
+    seconds(2.6f);
     ASSERT_TRUE(m.menu->isGameDone);
 
     const json r = read(file);
@@ -90,7 +129,8 @@
     for (const auto& [k, v] : r.items()) keys.push_back(k);
     // The ordered_json type keeps keys as they stand in the file, so this comparison checks their
     // order as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"map", "mode", "seconds", "percent", "buildings_total",
+    // It is fatal because the look-ups below need every key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"map", "mode", "seconds", "percent", "buildings_total",
                                               "swallowed", "holes", "boosts"}));
     EXPECT_EQ(r["map"], 2);
     EXPECT_EQ(r["mode"], c.mode);
@@ -101,19 +141,33 @@
     // Only the house has isBuilding set, so the total is 1; the person was never marked as eaten
     // and must count as 0.
     EXPECT_EQ(r["buildings_total"], 1);
-    EXPECT_EQ(r["swallowed"]["building"], 1);
-    EXPECT_EQ(r["swallowed"]["car"], 1);
-    EXPECT_EQ(r["swallowed"]["person"], 0);
-    EXPECT_EQ(r["swallowed"]["prop"], 0);
+    const json& swallowed = r["swallowed"];
+    ASSERT_EQ(missing(swallowed, {"building", "car", "person", "prop"}), "") << "groups without a count";
+    EXPECT_EQ(swallowed["building"], 1);
+    EXPECT_EQ(swallowed["car"], 1);
+    EXPECT_EQ(swallowed["person"], 0);
+    EXPECT_EQ(swallowed["prop"], 0);
+    // The sum takes in the groups not named above: an object counted twice or under a wrong group
+    // shows here.
+    int eaten = 0;
+    for (const json& count : swallowed) eaten += count.get<int>();
+    EXPECT_EQ(eaten, 2) << "the house and the car, once each";
     EXPECT_EQ(r["boosts"], (json{{"speed", 1}, {"invincible", 0}, {"grow", 0}}));
 
     const json& rows = r["holes"];
     ASSERT_EQ(rows.size(), holes.size());
+    const std::vector<const city::Hole*> ranks = ranked(holes);
     int players = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const json& h = rows[i];
-      for (const char* k : {"name", "player", "team", "score", "kills", "deaths", "width"})
-        EXPECT_TRUE(h.contains(k)) << k;
+      ASSERT_EQ(missing(h, {"name", "player", "team", "score", "kills", "deaths", "width"}), "")
+          << "keys the row lacks";
+      // The row holds the figures of the hole with this rank, not just figures in a falling order.
+      EXPECT_EQ(h["score"].get<float>(), ranks[i]->score);
+      EXPECT_EQ(h["kills"], ranks[i]->kill);
+      EXPECT_EQ(h["deaths"], ranks[i]->dead);
+      EXPECT_EQ(h["player"].get<bool>(), ranks[i]->isPlayer);
       EXPECT_TRUE(h["name"].is_string());
       EXPECT_EQ(h["team"].is_number_integer(), c.team);
       EXPECT_NEAR(h["width"].get<double>(), 1.0, 1e-3);
@@ -153,6 +207,7 @@
       {(dir_ / "new.json").string(), ""},
       {kept.string(), ""},
   };
+  const std::set<std::string> before = listing();
   for (const Case& c : cases) {
     const std::string why = CityMatchReport::checkPath(c.path);
     // An empty reason means the path must be accepted, which checkPath reports by returning an
@@ -161,11 +216,14 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     else
       EXPECT_EQ(why, "") << c.path;
+    // Compared after each case, so that a failure names the path whose check made or removed
+    // something, be it a file or a folder.
+    EXPECT_EQ(listing(), before) << "after checking \"" << c.path << "\"";
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.json")) << "the check leaves no empty file";
   std::ifstream in(kept);
-  std::string text;
-  in >> text;
+  // The whole file and not just its first word, so that text added after a space shows as well.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Opening the file for writing in the check would have emptied it, and this read would then give
   // no text.
   EXPECT_EQ(text, "old") << "an existing file is not touched by the check";
